Several checks in the import and export tests pass even when the editor misbehaves. The STEP and IGES round trip, and the import cancelled from the progress window, both read back a file holding the surface already on screen, so comparing the surface text proves nothing. The check that Save asks for a ".dat" path accepts a dialog left over from earlier steps. The test that promises "Cancel keeps everything" never looks at the surface, path or modified state afterwards. These tests should fail when the behaviour they describe breaks. The editor itself must not change.

The round-trip test takes the surface text as `original`, exports it, and imports the exported file straight back inside the same loop pass. Just before the import, the document still shows the surface that was exported. The check `EXPECT_EQ(text(), original)` therefore holds if the import read the file perfectly, and it also holds if the import never replaced the surface. The neighbouring checks on the title and the modified state show that the document became untitled, but they say nothing about the geometry.

The progress test has the same weakness. It exports to `out.step`, takes `before` from the same unchanged surface, and then imports that file while a responder stands in for the progress window. If Cancel came too late and the surface were swapped anyway, `text()` would still equal `before`. The path check would probably catch a complete import, because an import leaves the document untitled. It would not catch a surface replaced while the document's path stayed in place, and that is the half-finished state a cancel test exists to find.

The cure for both is that the document must hold a different surface from the CAD file at the moment of the import. The existing test of importing over changes already has a way to get one: it drags the control point `getGrid()[0][0]` by 9 and 4 pixels and asserts that the document is modified. I move that sequence into the fixture as `dragFirstPoint` and let it also assert that the text differs from what it was. A drag that missed the point then stops the test there, so the later comparisons cannot quietly become empty again.

For the round trip and the progress test, a modified document is inconvenient, because an import would first ask about the changes. A second helper, `dragFirstPointAndSave`, runs Save after the drag and asserts that the document is unmodified and still belongs to `path`. The view's Save writes to the document's own file when it has one, so no dialog comes up. That file is the test's scratch copy, so the example in the source tree stays untouched. I considered leaving the change unsaved and answering Discard, but that would mix the question into tests that are about something else.

The round trip has to be split into two loops. Dragging inside the existing loop would need a drag for each format, and each one would call `scaleCamera(4)` on a camera that may already be scaled, so the second press could land outside the window. Exporting both files first, dragging once, and importing both files afterwards needs only one drag. The export loop keeps its checks that the document stays on its file and unmodified. Each import now starts from the surface I call `moved` and must arrive at `original`.

Take an import that marks the document as untitled but leaves the surface alone. Under the present lines, `text()` gives `original` before and after the import, and the comparison passes. Under the new lines, `text()` gives `moved`, which the helper has already shown to differ from `original`, and the comparison fails on the first format. A correct import still passes, because the CAD files were written before the drag.

The Save check has a different fault. `fileDialogs` collects every dialog asked during the test, and by the time Save runs, the export and the import have each added one. In the first pass the vector therefore holds two entries before Save does anything, and `ASSERT_FALSE(fileDialogs.empty())` cannot fail. If Save asked nothing, `back()` would be the import's dialog, and only its default extension would decide the outcome. I clear the vector first and require exactly one dialog, so a Save that asks nothing gives 0 against the expected 1. I also check that the dialog is in `FileDialogMode::Save`, and that the document is still modified after the user cancels it.

The end of that loop also claims more than it checks. Its comment says the question is answered Discard, but nothing confirms that a question came up or that the file was opened again. After the last format, a failed reopening would go unnoticed altogether. I clear `questions` before the open and expect one afterwards, together with the path and the text. The expected text is `moved`, because that is what the saved file holds by then. The ".dat" text writes numbers so that they read back as the same doubles, which makes an exact string comparison safe.

In the test of importing over changes, the comment promises that Cancel keeps everything, while the checks cover only the wording of the question and the absence of a file dialog. An editor that dropped the user's drag, or cleared the modified state on the way to the question, would pass. I take the text after the drag and, after the cancelled import, expect the same text, the same path and a document that is still modified. With no scripted answer left, the fixture gives the question its escape button, which is Cancel here.

The refused junk file just above has a small gap of the same kind. The test compares the text and the path, but an editor that refused the file and still marked the document as changed would go unnoticed. At that point the document has only been exported and has had an import refused, so it must be unmodified. I add that check before the drag, and it also means that the helper's assertion on the modified state really measures the drag. The progress test gets the same check at its end, since its document is saved before the cancelled import and export.

The helpers use `ASSERT_` macros, which return only from the function they stand in. A plain call would let the test run on after a failed drag and report confusing follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one helper calls the other, so the first report names the real cause.

No check is dropped or loosened. The emptiness check on the dialogs becomes an exact count, and the drag keeps its scale, offsets and modified assertion. What I still have to confirm by running is that the press hits the point in the round-trip and progress tests as it does in the existing one. It probably does, because all three work on the same example file and none turns the camera. If it does not, the helper's own assertions say so directly.

@@ -19,6 +19,26 @@
         ASSERT_TRUE(view().surface().isUsable());
     }
     std::string text() { return view().surface().toFileText(); }
+    // Drags the first control point a little; the document is then modified and its surface
+    // another one than before. Once per test: the camera is scaled for it.
+    void dragFirstPoint() {
+        const std::string before = text();
+        view().scaleCamera(4);
+        int x = 0, y = 0;
+        windowPosition(view().surface().getGrid()[0][0], x, y);
+        window().sendButtonDown(platform::MouseButton::Left, x, y);
+        window().sendMouseMove(x + 9, y + 4);
+        window().sendButtonUp(platform::MouseButton::Left, x + 9, y + 4);
+        ASSERT_TRUE(document().isModified());
+        ASSERT_NE(text(), before);
+    }
+    // The same, saved to the document's file, so that no question comes before an import.
+    void dragFirstPointAndSave() {
+        ASSERT_NO_FATAL_FAILURE(dragFirstPoint());
+        run(ids::kFileSave);
+        ASSERT_FALSE(document().isModified());
+        ASSERT_EQ(document().path(), path);
+    }
 
     std::string folder;
     std::string path;
@@ -27,9 +47,9 @@
 TEST_F(ExchangeCommandTest, ExportedStepAndIgesImportAsTheSameSurfaceInAnUntitledDocument) {
     startOnCopy();
     const std::string original = text();
-    for (const char* name : {"/out.step", "/out.igs"}) {
-        SCOPED_TRACE(name);
-        const std::string cad = folder + name;
+    const std::vector<std::string> cads = {folder + "/out.step", folder + "/out.igs"};
+    for (const std::string& cad : cads) {
+        SCOPED_TRACE(cad);
         fileAnswers = {cad};
         run(ids::kExport);
         ASSERT_TRUE(messages.empty()) << messages.front();
@@ -37,7 +57,13 @@
         // An export is a copy: the document keeps its file and stays unmodified.
         EXPECT_EQ(document().path(), path);
         EXPECT_FALSE(document().isModified());
+    }
 
+    // The document goes on to another surface, so an import that left it in place would show.
+    ASSERT_NO_FATAL_FAILURE(dragFirstPointAndSave());
+    const std::string moved = text();
+    for (const std::string& cad : cads) {
+        SCOPED_TRACE(cad);
         fileAnswers = {cad};
         run(ids::kImport);
         ASSERT_TRUE(messages.empty()) << messages.front();
@@ -46,14 +72,21 @@
         EXPECT_TRUE(document().isModified());
         EXPECT_EQ(frame().title(), "Untitled* - Velorin");
         // Save asks for a ".dat" path.
+        fileDialogs.clear();
         fileAnswers = {std::nullopt};
         run(ids::kFileSave);
-        ASSERT_FALSE(fileDialogs.empty());
-        EXPECT_EQ(fileDialogs.back().defaultExtension(), "dat");
+        ASSERT_EQ(fileDialogs.size(), 1u);
+        EXPECT_EQ(fileDialogs[0].mode(), platform::FileDialogMode::Save);
+        EXPECT_EQ(fileDialogs[0].defaultExtension(), "dat");
+        EXPECT_TRUE(document().isModified());
         // Back to the file for the next format: the question is answered Discard.
+        questions.clear();
         answers = {1};
         fileAnswers = {path};
         run(ids::kFileOpen);
+        EXPECT_EQ(questions.size(), 1u);
+        EXPECT_EQ(document().path(), path);
+        EXPECT_EQ(text(), moved);
     }
 }
 
@@ -87,20 +120,19 @@
     EXPECT_NE(messages[0].find(junk), std::string::npos) << messages[0];
     EXPECT_EQ(text(), before);
     EXPECT_EQ(document().path(), path);
+    EXPECT_FALSE(document().isModified());
 
     // Importing over changes asks first; Cancel keeps everything.
-    view().scaleCamera(4);
-    int x = 0, y = 0;
-    windowPosition(view().surface().getGrid()[0][0], x, y);
-    window().sendButtonDown(platform::MouseButton::Left, x, y);
-    window().sendMouseMove(x + 9, y + 4);
-    window().sendButtonUp(platform::MouseButton::Left, x + 9, y + 4);
-    ASSERT_TRUE(document().isModified());
+    ASSERT_NO_FATAL_FAILURE(dragFirstPoint());
+    const std::string moved = text();
     fileDialogs.clear();
     run(ids::kImport);
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0].text, "Save changes to " + path + " before importing another surface?");
     EXPECT_TRUE(fileDialogs.empty());
+    EXPECT_EQ(text(), moved);
+    EXPECT_EQ(document().path(), path);
+    EXPECT_TRUE(document().isModified());
 }
 
 TEST_F(ExchangeCommandTest, CancelInTheProgressWindowLeavesEverythingAsItWas) {
@@ -109,6 +141,8 @@
     fileAnswers = {cad};
     run(ids::kExport);
     ASSERT_TRUE(std::filesystem::exists(cad));
+    // The document now differs from the exported file, so an import that went on would show.
+    ASSERT_NO_FATAL_FAILURE(dragFirstPointAndSave());
     const std::string before = text();
     std::vector<std::string> labels;
     platform::setProgressResponder([&labels](const platform::ProgressState& state) {
@@ -124,6 +158,7 @@
     EXPECT_TRUE(messages.empty()) << messages.front();
     EXPECT_EQ(text(), before);
     EXPECT_EQ(document().path(), path);
+    EXPECT_FALSE(document().isModified());
     EXPECT_FALSE(std::filesystem::exists(again));
     ASSERT_FALSE(labels.empty());
     EXPECT_EQ(labels.front(), "Importing \"" + cad + "\"...");
